When a DWG record of a bar cut breaks off inside a placement or a plane, the read carries on and builds that matrix or plane from values that never arrived. The cut is left with a degenerate placement instead of the one it had. A placement or plane should be taken from a DWG record only when all of it reads. Otherwise the cut keeps its own, and the read ends there with the filer's status. The layout of placements and planes should also be stated once for DWG and DXF, reading and writing. Records that are written, and what a DXF read yields, must stay the same.

The weak point is in `ReadSystem` and `ReadPlane`. `ReadSystem` declares an origin and three vectors, calls `readPoint3d` once and `readVector3d` three times, and hands the four locals to `setCoordSystem`. It looks at none of the four statuses. `ReadPlane` does the same with one point and one normal before it calls `plane.set`. Both are void, and the steps that call them in `FileSystem` and `FilePlane` answer `Acad::eOk` whatever happened.

Suppose a DWG record breaks off inside `barMatrix_`: the origin (100, 50, 0) and the x axis (1, 0, 0) read, and the read of the y axis fails. Under the present lines the y and z locals hold whatever a failed read leaves in them, probably zero vectors. `setCoordSystem` then stores a matrix with two zero axes, which is singular, and the step answers `Acad::eOk`. The walk goes on to `viewMatrix_`, `scaleMatrix_` and both planes, and each of them is overwritten in the same way from a filer that has already failed.

Under the new lines the same record gives a different result. The failed read of the y axis is noticed, the z axis is not asked for, `barMatrix_` is not touched, and the step answers `filer->filerStatus()`. The walker ends its walk on a step status other than `Acad::eOk`, so `viewMatrix_` and the members after it also keep what they had. The record's answer should be the same failure as before, because the field reader already reports the filer's status at the end of the walk.

The smallest repair would be to make `ReadSystem` and `ReadPlane` return a status and to check each call. I do not want to stop there, because the layout of a coordinate system is spelled out four times: in `WriteSystem`, `ReadSystem`, `WriteDxfSystem` and `TakeSystem`. The plane has its own four functions of the same shape. `FileSystem` and `FilePlane` then wrap those eight functions in eight nearly identical lambdas. A rule such as "store only when complete" would have to be written twice, and it could drift apart again.

So I state each layout once. `SystemParts` holds an origin and three axes, and `PlaneParts` holds a point and a normal. Each knows how to take its values from the stored member, how to store them back, and how to visit its parts in record order together with their DXF group codes. The order origin, x, y, z and the codes 10 to 13 then stand in one place, and so do the point and normal under 10 and 11. DWG files its values without names, so keeping the write order and the read order in one list is worth having for its own sake.

On top of that, three function templates do the filing. `WriteParts` serves both forms, because writing is the same walk over the parts, and overloads of `WritePart` choose the filer call. The DWG overloads ignore the group code. `ReadParts` is the DWG reader with the completeness rule, and `TakeParts` is the DXF reader. One step, `FileParts`, replaces `FileSystem` and `FilePlane`.

I considered listing the parts with `walk.field` on local variables, since the field walkers already know points and vectors. That would be shorter, but it would not give the completeness rule. By default the DWG field reader goes on after a failed field, so the list would still store a half-read matrix unless it asked for the filer's status itself. It would also hand the DXF read of these groups to the general reader, and I would have to check that it skips and keeps values exactly as the present functions do. Staying with `walk.step` leaves both questions out.

The two readers have to differ. In DXF a missing group is a normal case: `TakeSystem` and `TakePlane` start from the member's own values and replace only what the record gives. `TakeParts` therefore calls `takeFrom` first, visits the parts, and always stores. In DWG there is no such thing as a missing value in a sound record, so `ReadParts` starts from fresh locals and stores everything or nothing.

A DXF example shows that nothing moves on that side. Take a plane held as point (0, 0, 0) with normal (0, 0, 1), and a record that gives group 10 as (5, 0, 0) and then a group that is not 11. The present `TakePlane` sets the point to (5, 0, 0), passes over the second group and keeps the normal. `TakeParts` asks for 10 and then 11 through the same `NextExpected`, so it also stores point (5, 0, 0) with normal (0, 0, 1).

The written records do not change either. The DWG writer still emits one point and three vectors for each system, and one point and one vector for each plane, taken from `getCoordSystem`, `pointOnPlane` and `normal` as now. The DXF writer emits the same values under the same codes. The write steps keep answering `Acad::eOk`, so a write failure is reported the way it is today.

`TakePoint` and `TakeVector` become two overloads of `TakePart`, because the visitor does not know whether it holds a point or a vector. Their bodies stay as they are. The parts are visited with generic lambdas and the overloads are resolved by type, so nothing beyond the language level of the templates around them is needed. `std::exchange` and the `_v` traits of the standard library are not involved.

In `ReadParts` the visitor checks the running status before each read, so after the first failure the filer is not called again for that member. When any read failed, the function answers `filer->filerStatus()` rather than the status of the single call. That matches `ReadPoints` and `ReadChain`, which answer the same way. It relies on the filer keeping its failure, as those two functions already do.

I limit the rule to placements and planes. `ReadChain` and `ReadPoints` already stop on a failure, and their way of appending entries as they are read is a stated property of the record, so I leave it alone. The opening comment does need a clause saying that a coordinate system or plane which the record breaks off in stays as it was, because it now describes a guarantee that the code gives.

A test should use a DWG filer that fails at a chosen read. Failing on the y axis of the first system should leave all three matrices and both planes equal to their values before the read, with the filer's failure as the answer. Failing on the normal of `cutPlane_` should leave that plane unchanged while the three matrices hold the values read. Beside these, a round trip in each form with a rotated, shifted system and a tilted plane should give back equal values, and a DXF record without group 12 should keep the y axis that the cut had.

@@ -7,7 +7,8 @@
 // drawing file is recomputed once the file is read (as a DXF read recomputes it), so that either
 // form saves the same, and one that cannot be recomputed gives what its DXF record would. Counts read from a record never
 // size an allocation: vertices and points are appended as they are read, and a record that ends
-// early stops with the filer's status. The DXF record is read in order: a group of another code
+// early stops with the filer's status; a coordinate system or plane it breaks off in stays as
+// it was. The DXF record is read in order: a group of another code
 // is passed over (its field keeps its value), the id lists are read even past the record's end,
 // and the reader answers eOk whatever it found.
 #include <memory>
@@ -62,39 +63,76 @@
 using rebar::filing::PointOf;
 using rebar::filing::VectorOf;
 
-// ---- DWG parts with a layout of their own ----
-
-void WriteSystem(AcDbDwgFiler* filer, const AcGeMatrix3d& matrix) {
+// ---- members filed as points and vectors, laid out alike in both forms ----
+
+// A coordinate system as a record files it: its origin and axes (DXF 10 to 13).
+struct SystemParts {
   AcGePoint3d origin;
   AcGeVector3d x, y, z;
-  matrix.getCoordSystem(origin, x, y, z);
-  filer->writePoint3d(origin);
-  filer->writeVector3d(x);
-  filer->writeVector3d(y);
-  filer->writeVector3d(z);
-}
-
-void ReadSystem(AcDbDwgFiler* filer, AcGeMatrix3d& matrix) {
-  AcGePoint3d origin;
-  AcGeVector3d x, y, z;
-  filer->readPoint3d(&origin);
-  filer->readVector3d(&x);
-  filer->readVector3d(&y);
-  filer->readVector3d(&z);
-  matrix.setCoordSystem(origin, x, y, z);
-}
-
-void WritePlane(AcDbDwgFiler* filer, const AcGePlane& plane) {
-  filer->writePoint3d(plane.pointOnPlane());
-  filer->writeVector3d(plane.normal());
-}
-
-void ReadPlane(AcDbDwgFiler* filer, AcGePlane& plane) {
+
+  void takeFrom(const AcGeMatrix3d& matrix) { matrix.getCoordSystem(origin, x, y, z); }
+  void storeIn(AcGeMatrix3d& matrix) const { matrix.setCoordSystem(origin, x, y, z); }
+  // Runs visit(part, code) on the parts in record order.
+  template <class Visit>
+  void forEach(Visit visit) {
+    visit(origin, kOriginCode);
+    visit(x, kXAxisCode);
+    visit(y, kYAxisCode);
+    visit(z, kZAxisCode);
+  }
+};
+
+// A plane as a record files it: its point and normal (DXF 10 and 11).
+struct PlaneParts {
   AcGePoint3d point;
   AcGeVector3d normal;
-  filer->readPoint3d(&point);
-  filer->readVector3d(&normal);
-  plane.set(point, normal);
+
+  void takeFrom(const AcGePlane& plane) {
+    point = plane.pointOnPlane();
+    normal = plane.normal();
+  }
+  void storeIn(AcGePlane& plane) const { plane.set(point, normal); }
+  template <class Visit>
+  void forEach(Visit visit) {
+    visit(point, kPlanePointCode);
+    visit(normal, kPlaneNormalCode);
+  }
+};
+
+// One part written; the DWG record has no group codes.
+void WritePart(AcDbDwgFiler* filer, DxfCode, const AcGePoint3d& point) { filer->writePoint3d(point); }
+void WritePart(AcDbDwgFiler* filer, DxfCode, const AcGeVector3d& vector) { filer->writeVector3d(vector); }
+void WritePart(AcDbDxfFiler* filer, DxfCode code, const AcGePoint3d& point) { filer->writePoint3d(Code(code), point); }
+void WritePart(AcDbDxfFiler* filer, DxfCode code, const AcGeVector3d& vector) {
+  filer->writeVector3d(Code(code), vector);
+}
+
+// The member's parts in record order, in the filer's form.
+template <class Parts, class Filer, class Member>
+Acad::ErrorStatus WriteParts(Filer* filer, const Member& member) {
+  Parts parts;
+  parts.takeFrom(member);
+  parts.forEach([filer](const auto& part, DxfCode code) { WritePart(filer, code, part); });
+  return Acad::eOk;
+}
+
+// ---- DWG parts with a layout of their own ----
+
+Acad::ErrorStatus ReadPart(AcDbDwgFiler* filer, AcGePoint3d& point) { return filer->readPoint3d(&point); }
+Acad::ErrorStatus ReadPart(AcDbDwgFiler* filer, AcGeVector3d& vector) { return filer->readVector3d(&vector); }
+
+// The member is stored only when all its parts read; a part that fails to read ends the record
+// and the member keeps its value.
+template <class Parts, class Member>
+Acad::ErrorStatus ReadParts(AcDbDwgFiler* filer, Member& member) {
+  Parts parts;
+  Acad::ErrorStatus status = Acad::eOk;
+  parts.forEach([filer, &status](auto& part, DxfCode) {
+    if (status == Acad::eOk) status = ReadPart(filer, part);
+  });
+  if (status != Acad::eOk) return filer->filerStatus();
+  parts.storeIn(member);
+  return Acad::eOk;
 }
 
 void WriteChain(AcDbDwgFiler* filer, const MoRcBarVertexArray& chain) {
@@ -168,98 +206,36 @@
   return NextOwnDxfGroup(filer, item) && item.restype == code;
 }
 
-void TakePoint(AcDbDxfFiler* filer, int code, AcGePoint3d& point) {
+void TakePart(AcDbDxfFiler* filer, int code, AcGePoint3d& point) {
   resbuf item{};
   if (NextExpected(filer, item, code)) point = PointOf(item);
 }
-void TakeVector(AcDbDxfFiler* filer, int code, AcGeVector3d& vector) {
+void TakePart(AcDbDxfFiler* filer, int code, AcGeVector3d& vector) {
   resbuf item{};
   if (NextExpected(filer, item, code)) vector = VectorOf(item);
 }
 
-void WriteDxfSystem(AcDbDxfFiler* filer, const AcGeMatrix3d& matrix) {
-  AcGePoint3d origin;
-  AcGeVector3d x, y, z;
-  matrix.getCoordSystem(origin, x, y, z);
-  filer->writePoint3d(Code(kOriginCode), origin);
-  filer->writeVector3d(Code(kXAxisCode), x);
-  filer->writeVector3d(Code(kYAxisCode), y);
-  filer->writeVector3d(Code(kZAxisCode), z);
-}
-
-// The origin and axes not given keep the system's own.
-void TakeSystem(AcDbDxfFiler* filer, AcGeMatrix3d& matrix) {
-  AcGePoint3d origin;
-  AcGeVector3d x, y, z;
-  matrix.getCoordSystem(origin, x, y, z);
-  TakePoint(filer, kOriginCode, origin);
-  TakeVector(filer, kXAxisCode, x);
-  TakeVector(filer, kYAxisCode, y);
-  TakeVector(filer, kZAxisCode, z);
-  matrix.setCoordSystem(origin, x, y, z);
-}
-
-void WriteDxfPlane(AcDbDxfFiler* filer, const AcGePlane& plane) {
-  filer->writePoint3d(Code(kPlanePointCode), plane.pointOnPlane());
-  filer->writeVector3d(Code(kPlaneNormalCode), plane.normal());
-}
-
-// The point and normal not given keep the plane's own.
-void TakePlane(AcDbDxfFiler* filer, AcGePlane& plane) {
-  AcGePoint3d point = plane.pointOnPlane();
-  AcGeVector3d normal = plane.normal();
-  TakePoint(filer, kPlanePointCode, point);
-  TakeVector(filer, kPlaneNormalCode, normal);
-  plane.set(point, normal);
+// The parts not given keep the member's own.
+template <class Parts, class Member>
+Acad::ErrorStatus TakeParts(AcDbDxfFiler* filer, Member& member) {
+  Parts parts;
+  parts.takeFrom(member);
+  parts.forEach([filer](auto& part, DxfCode code) { TakePart(filer, code, part); });
+  parts.storeIn(member);
+  return Acad::eOk;
 }
 
 // ---- the list's steps ----
 
-// A coordinate system: in DWG its origin and axes, read into a new system; in DXF groups 10
-// to 13.
-template <class Walk, class Self>
-void FileSystem(Walk& walk, Self& self, AcGeMatrix3d MoRcBarCut::*system) {
+// A coordinate system or a plane, filed by its parts (SystemParts, PlaneParts) in both forms.
+template <class Parts, class Walk, class Self, class Member>
+void FileParts(Walk& walk, Self& self, Member MoRcBarCut::*member) {
+  const auto write = [member](const MoRcBarCut& cut, auto* filer) { return WriteParts<Parts>(filer, cut.*member); };
   walk.step(
-      self,
-      [system](const MoRcBarCut& cut, AcDbDwgFiler* filer) {
-        WriteSystem(filer, cut.*system);
-        return Acad::eOk;
-      },
-      [system](MoRcBarCut& cut, AcDbDwgFiler* filer) {
-        ReadSystem(filer, cut.*system);
-        return Acad::eOk;
-      },
-      [system](const MoRcBarCut& cut, AcDbDxfFiler* filer) {
-        WriteDxfSystem(filer, cut.*system);
-        return Acad::eOk;
-      },
-      [system](MoRcBarCut& cut, AcDbDxfFiler* filer) {
-        TakeSystem(filer, cut.*system);
-        return Acad::eOk;
-      });
-}
-
-// A plane: its point and normal in both forms (DXF 10 and 11).
-template <class Walk, class Self>
-void FilePlane(Walk& walk, Self& self, AcGePlane MoRcBarCut::*plane) {
-  walk.step(
-      self,
-      [plane](const MoRcBarCut& cut, AcDbDwgFiler* filer) {
-        WritePlane(filer, cut.*plane);
-        return Acad::eOk;
-      },
-      [plane](MoRcBarCut& cut, AcDbDwgFiler* filer) {
-        ReadPlane(filer, cut.*plane);
-        return Acad::eOk;
-      },
-      [plane](const MoRcBarCut& cut, AcDbDxfFiler* filer) {
-        WriteDxfPlane(filer, cut.*plane);
-        return Acad::eOk;
-      },
-      [plane](MoRcBarCut& cut, AcDbDxfFiler* filer) {
-        TakePlane(filer, cut.*plane);
-        return Acad::eOk;
-      });
+      self, write,
+      [member](MoRcBarCut& cut, AcDbDwgFiler* filer) { return ReadParts<Parts>(filer, cut.*member); },
+      write,
+      [member](MoRcBarCut& cut, AcDbDxfFiler* filer) { return TakeParts<Parts>(filer, cut.*member); });
 }
 
 // A vertex chain (DWG only): a failed count or vertex ends the record.
@@ -390,11 +366,11 @@
   walk.field(kSoftPointer, self.placedBarId_, kIdCode);
   walk.field(kSoftPointer, self.ownerCutId_, kIdCode);
   walk.field(kSoftPointer, self.viewId_, kIdCode);
-  FileSystem(walk, self, &MoRcBarCut::barMatrix_);
-  FileSystem(walk, self, &MoRcBarCut::viewMatrix_);
-  FileSystem(walk, self, &MoRcBarCut::scaleMatrix_);
-  FilePlane(walk, self, &MoRcBarCut::cutPlane_);
-  FilePlane(walk, self, &MoRcBarCut::depthPlane_);
+  FileParts<SystemParts>(walk, self, &MoRcBarCut::barMatrix_);
+  FileParts<SystemParts>(walk, self, &MoRcBarCut::viewMatrix_);
+  FileParts<SystemParts>(walk, self, &MoRcBarCut::scaleMatrix_);
+  FileParts<PlaneParts>(walk, self, &MoRcBarCut::cutPlane_);
+  FileParts<PlaneParts>(walk, self, &MoRcBarCut::depthPlane_);
   walk.field(kVector, self.projectionDirection_, kProjectionCode);
   walk.field(kBoolean, self.wideLines_, kWideLinesCode);
   walk.field(kInt8, self.edgeOn_, kEdgeOnCode);
